When two installed editors have equal version numbers, for example 1.2.3 and 1.2.03, `findEditorForVersion` may return either one, because nothing fixes their order. The editor that opens a document should follow from the catalogue alone: among equally new editors that suit equally well, the first in catalogue order should be chosen.

`findVersion`, `findEditorForVersion`, `getLatestRevision` and `getLatestVersion` also copy entries that they then discard, although an `EditorInfo` is a whole `QObject`. They should copy only the entry they return. Which entry wins must otherwise stay as it is, including the empty result when nothing fits.

I start with `findEditorForVersion`, because that is where the answer itself is uncertain. It fetches the installed editors, calls `sortByVersionDescending` on the list, and then uses `std::find_if` to take the first entry that meets each condition. The sort is there only so that "first" means "newest". The declaration of `sortByVersionDescending` says openly that the order of entries with equal numbers is not kept, so "first" is not well defined when two entries tie.

Such ties are possible. `ApplVersion` parses the dotted text into unsigned numbers, so 1.2.3 and 1.2.03 are different texts with the same numbers. The two entries can have different paths, and `ProcessLauncher` relies on this method for the editor to use. Which executable is picked would then depend on how the standard library happens to move equal elements, and not on anything in the catalogue.

Take a catalogue that lists 1.2.3, then 1.2.03, then 1.1.0, all of the same edition, and a wanted version of 1.2.3. `isSameVersion` probably compares numbers, so it accepts the first two entries. Under the present code the sort puts those two ahead of 1.1.0 in an order nobody has promised, and the method returns whichever comes out in front. I want it to return the 1.2.3 entry, because that one stands first in the catalogue.

The second problem is cost. `EditorInfo` derives from `ApplVersion`, which is a `QObject`, and it declares its own copy constructor and assignment operator without move versions. Each element that the sort moves is therefore copied in full, with its `QObject` base and its texts. Sorting also needs a list that can be modified, so a list that shares its data with the stored scan result, as this one probably does, is detached and copied first. All of that is done to find one entry.

The other lookups have a milder form of the same habit. `findVersion` assigns `found = entry` at every match, and both `getLatestRevision` and `getLatestVersion` assign `latest = entry` whenever a better entry turns up. If the revisions 1.0.1, 1.0.2 and 1.0.3 are listed in ascending order and 1.0.1 is installed, `getLatestRevision` makes three full assignments, and the first two are overwritten straight away.

The simplest cure for the tie alone would be `std::stable_sort` in `sortByVersionDescending`. I decide against it for two reasons. The documented contract of that function says that equal entries do not keep their order, and the launcher code calls it directly, so I prefer to leave its behaviour alone. A stable sort would also still copy entries in order to find a maximum, and a linear walk finds a maximum without moving anything.

So I add a small template, `newestWhere`, in the anonymous namespace. It walks a list, skips entries that the given condition rejects, and keeps a pointer to the best one so far. A later entry takes over only if `newest->compareVersion(entry) < 0`, which is the same comparison that the sort uses. The ranking of unequal versions therefore stays the same. An equal entry further back never displaces an earlier one, and this is exactly the rule for ties that I want.

`findEditorForVersion` then becomes one call for each preference: the same version, the other edition of the wanted version, the newest of all, and finally the other edition of that newest one if it is not of the wanted application. That is at most four walks over a short list. I could fold the first three into a single pass, but separate calls keep the order of preference readable, and the first two still return early when they succeed.

The present code checks for an empty list before it calls `list.first()`. With `newestWhere`, the condition that accepts every entry gives a null pointer only when the list is empty, so one null check at that point covers the case. The two earlier walks over an empty list simply find nothing. The result is still an empty `EditorInfo`. A lone entry whose version text yields no numbers is still returned as the newest, because the first accepted entry is taken without any comparison.

For `findVersion` I must not change which match counts. The present loop runs to the end, so the last match wins. Searching from the back with `crbegin` and `crend` gives the same entry and stops as soon as it is found. For the catalogue above and a wanted 1.2.3 it returns the 1.2.03 entry if both match, before as well as after. This differs from the rule that I give `findEditorForVersion`, but I do not want to alter an answer that is already fixed.

Choosing the first entry for ties in `findEditorForVersion` is also the least disruptive option. Common `std::sort` implementations use an insertion sort for short ranges, which usually leaves equal elements in their original order. On most machines the method therefore probably already returns the first of the tied entries, and the new rule turns that accident into a guarantee.

I do not route `getLatestRevision` and `getLatestVersion` through `newestWhere`. Both start from an empty `EditorInfo` and ask `isNewerThan`, so an entry that is not newer than an empty version is never returned. The helper would accept such an entry. Instead I keep their loops and conditions, and let `latest` point first at an empty local object, `none`, and then at entries in the list. In the example with three revisions, the pointer moves three times and only 1.0.3 is copied, on return. When nothing qualifies, the empty object is returned as today.

Holding pointers into a list raises the question of lifetime. In each method the list is a const local variable, so iterating over it cannot detach it, and nothing changes it while a pointer is held. The methods return by value, and the returned copy is made before the locals are destroyed. I state the limit in the comment on `newestWhere`, because a later caller could otherwise pass it a temporary list and keep the pointer.

A test should list 1.2.3 and 1.2.03 with different paths, in both orders, and expect `findEditorForVersion` to return whichever is listed first. More than sixteen or so tied entries would make the case sharper, since library sorts tend to leave the simple insertion path at about that size. It is also worth pinning down that `findVersion` still returns the last match, that an older editor listed before a newer one does not win, and that all four lookups give an empty `EditorInfo` when nothing is installed.

@@ -227,6 +227,25 @@
     QVector<Group> groups;
     QHash<QString, int> groupIndexes;
 };
+
+// The entry with the greatest version among those that the condition accepts, or null when it
+// accepts none. Of several with equal numbers the one that stands first in the list counts, so the
+// answer depends on the list alone. The pointer leads into the list, so the list has to outlive it
+// and must not be changed meanwhile.
+template <typename Accepts>
+const EditorInfo* newestWhere(const QList<EditorInfo>& list, const Accepts& accepts)
+{
+    const EditorInfo* newest = nullptr;
+    for (const EditorInfo& entry : list) {
+        if (!accepts(entry))
+            continue;
+        // The same comparison as in sortByVersionDescending. Only a greater version takes over; an
+        // equal one further back does not.
+        if (!newest || newest->compareVersion(entry) < 0)
+            newest = &entry;
+    }
+    return newest;
+}
 } // namespace
 
 Registry::Registry(const QString& filePath, QObject* parent)
@@ -418,76 +437,78 @@
 
 EditorInfo Registry::findVersion(const ApplVersion& wanted)
 {
-    EditorInfo found;
     const QList<EditorInfo> list = getInstalledVersionList(wanted.getApplType());
-    for (const EditorInfo& entry : list) {
-        // The loop does not stop at a match, so the last one counts; without a match an empty
-        // EditorInfo is returned.
-        if (entry.isSameVersion(wanted))
-            found = entry;
-    }
-    return found;
+    // The search runs from the back, so the last match in catalogue order counts; without a match
+    // an empty EditorInfo is returned.
+    const auto found = std::find_if(list.crbegin(), list.crend(),
+        [&wanted](const EditorInfo& entry) { return entry.isSameVersion(wanted); });
+    if (found == list.crend())
+        return EditorInfo();
+    return *found;
 }
 
 // Picks the editor to use for a wanted version, in order of preference: the same version, then one
 // that isOtherEdition accepts for it, then the newest installed, possibly exchanged for another
-// edition of that newest one.
+// edition of that newest one. Each step takes the newest entry that meets its condition and, of
+// several with equal numbers, the one that stands first in the catalogue.
 EditorInfo Registry::findEditorForVersion(const ApplVersion& wanted)
 {
-    QList<EditorInfo> list = getInstalledVersionList(Editor);
-    // list.first() below needs at least one entry.
-    if (list.isEmpty())
+    // The list stays in catalogue order, which decides between equal numbers. The pointers below
+    // lead into it, and only the entry that is returned gets copied.
+    const QList<EditorInfo> list = getInstalledVersionList(Editor);
+    const EditorInfo* sameVersion = newestWhere(
+        list, [&wanted](const EditorInfo& entry) { return entry.isSameVersion(wanted); });
+    if (sameVersion)
+        return *sameVersion;
+    const EditorInfo* otherEdition = newestWhere(
+        list, [&wanted](const EditorInfo& entry) { return entry.isOtherEdition(wanted); });
+    if (otherEdition)
+        return *otherEdition;
+    const EditorInfo* newest = newestWhere(list, [](const EditorInfo&) { return true; });
+    // Every entry is accepted here, so null means that no editor is installed.
+    if (!newest)
         return EditorInfo();
-    // With the newest in front, firstWhere returns the newest entry that meets a condition, and
-    // list.first() is the newest of all.
-    sortByVersionDescending(list);
-    const auto firstWhere
-        = [&list](const auto& holds) { return std::find_if(list.cbegin(), list.cend(), holds); };
-    auto found
-        = firstWhere([&wanted](const EditorInfo& entry) { return entry.isSameVersion(wanted); });
-    if (found != list.cend())
-        return *found;
-    found = firstWhere([&wanted](const EditorInfo& entry) { return entry.isOtherEdition(wanted); });
-    if (found != list.cend())
-        return *found;
-    const EditorInfo& newest = list.first();
     // Only when the newest entry is not of the wanted application is its other edition looked for;
     // if there is none, the newest itself is returned.
-    if (!newest.isSameApplication(wanted)) {
-        found = firstWhere(
-            [&newest](const EditorInfo& entry) { return entry.isOtherEdition(newest); });
-        if (found != list.cend())
-            return *found;
-    }
-    return newest;
+    if (!newest->isSameApplication(wanted)) {
+        const EditorInfo* exchanged = newestWhere(
+            list, [newest](const EditorInfo& entry) { return entry.isOtherEdition(*newest); });
+        if (exchanged)
+            return *exchanged;
+    }
+    return *newest;
 }
 
 EditorInfo Registry::getLatestRevision(const ApplVersion& installed)
 {
-    EditorInfo latest;
     const QList<EditorInfo> list = getInstalledVersionList(installed.getApplType());
+    // latest points at the empty entry or into the list; only the final choice is copied.
+    const EditorInfo none;
+    const EditorInfo* latest = &none;
     for (const EditorInfo& entry : list) {
         // The installed version is a candidate too, so it is the answer when the registry lists it
         // and has no newer revision. If neither is listed, the result is an empty EditorInfo.
         const bool candidate = entry.isNewerRevision(installed) || entry.isSameVersion(installed);
-        if (candidate && entry.isNewerThan(latest))
-            latest = entry;
-    }
-    return latest;
+        if (candidate && entry.isNewerThan(*latest))
+            latest = &entry;
+    }
+    return *latest;
 }
 
 EditorInfo Registry::getLatestVersion(const QString& applType)
 {
-    EditorInfo latest;
     const QList<EditorInfo> list = getInstalledVersionList(applType);
+    // As in getLatestRevision, only the final choice is copied.
+    const EditorInfo none;
+    const EditorInfo* latest = &none;
     for (const EditorInfo& entry : list) {
         // Entries that are neither release nor launcher are passed over even if they are newer.
         // The comparison starts from an empty EditorInfo, which is also the result when nothing
         // qualifies.
-        if (entry.isReleaseOrLauncher() && entry.isNewerThan(latest))
-            latest = entry;
-    }
-    return latest;
+        if (entry.isReleaseOrLauncher() && entry.isNewerThan(*latest))
+            latest = &entry;
+    }
+    return *latest;
 }
 
 QList<EditorInfo> Registry::getReleaseEditorList()
